The progress tests leave the riskiest part of the rule thinly covered. Inputs whose 32-bit product overflows are pinned by one table case, the first overflowing count is not checked, and positions at or past the total are rarely hit by the random comparison. Nothing checks that the reported values rise over a whole run, as the host is promised. Please cover these situations, including small edge values around zero and a null host with every input in the table, so that a wrong progress value cannot slip through. Existing checks must stay.

The rule under test is small: the host receives the stage end minus the remaining points times 100 divided by the total, and a result of 0 is reported as 1. The comment above the random comparison says that the library computes this in 64 bits. What interests me is where a mistake in that computation could hide from the present tests, because a wrong percentage does no damage that another test would notice.

The weakest spot is overflow. Two table cases use huge totals, but only `HugeInputDoesNotOverflow` has a product beyond 32 bits: 30000000 remaining points times 100 is 3000000000. `HugeInputNearEnd` has the largest possible total, yet only one point remains, so its product is just 100. The random comparison is, by its own name, confined to inputs where the 32-bit rule does not overflow. One single input therefore guards the whole overflowing range.

The edge of that range deserves its own pair of cases. The largest 32-bit value is 2147483647, so 21474836 remaining points give 2147483600, which fits, and 21474837 give 2147483700, which does not. With a total of 40000000 these are positions 18525164 and 18525163. Both shares truncate to 53, so both must report 47. If the second product wrapped around in 32 bits it would become -2147483596, the share would be -53, and the host would see 153. The table has no input at this edge today.

I also want the largest total at both ends of a run. At position 0 the share is exactly 100, so a stage ending at 100 computes 0 and reports 1. At position 2147483647 nothing remains and the value is 100. These two cases cost one line each, and they pin the biggest product the rule can form from a position that is not negative.

Fixed cases alone do not cover a range, so I want a random comparison for the overflowing side as well. Drawing the remaining count, not the position, is the important choice. If I drew positions uniformly, some samples would fall back under the limit and repeat what the other test already does. With the remaining count drawn between 21474837 and the total, every sample has an overflowing product, and the position follows as total minus remaining, which is never negative.

The expected value there comes from `std::int64_t` arithmetic. That repeats the rule in the test, which I accept, because the 32-bit test does the same and the boundary cases give hand-checked values beside it. The widest product is 2147483647 times 100, far inside 64 bits, and the share never exceeds 100, so converting it back to `std::int32_t` is safe. I do not extend the existing comparison to larger totals instead, because its 32-bit expression would then overflow a signed integer in the test itself.

The existing random comparison has a different gap. It draws the position between 0 and `total + 10`, so only 11 of the possible positions are at or past the total. For a total of 1000000 that is 11 chances in 1000011, and the branch that expects `end` itself hardly ever runs. I keep the present draw as it is and let each iteration make a second report at `total + i % 11`, which walks evenly from the total to ten past it. The recorded values are cleared first, so the size check still means exactly one call.

Each of these places needs the same step from 0 to 1. It is written out once today as an `if` after the expected value. I would rather have it in one small function, `AsReported`, and use it in the old comparison too, so that the tests state this part of the rule in a single place. The expected values of the old comparison do not change by this.

Around zero, the table covers a value that lands exactly on 0 and one far below it, -50. The neighbour -1 is missing, and it is the value that a condition such as "below 1 becomes 1" would get wrong. A total of 100, a stage end of 50 and position 49 leave 51 points, so the host must receive -1. I add a single point that has not been covered yet, which reports 1, and a stage ending at 0 whose position lies beyond the total, which also reports 1.

The `ExecutionState` interface promises values rising towards the end of the request and never 0. Isolated positions cannot show that. A walk over every position from 0 to the total, for several totals and stage ends, can: the recorded values must be sorted, contain no 0, start at the stage end minus 100 and finish at the stage end, both after the 0 to 1 step. That step keeps the order, since -1, 0, 1 becomes -1, 1, 1. I check sorted and not strictly rising, because with 1000 points many neighbours share a value.

I leave the sequence a complete fit reports alone. How the strategies divide their work into stages is decided in the library, and whether such a sequence is sorted across stages would still have to be checked there. The walk calls `SetProgressState` directly, so its expectations follow from the rule alone.

For the null host, the present test makes one call with a total of 200, a stage end of 100 and position 50. Going through the whole table with a null pointer keeps that input, since `QuarterOfTheWay` has the same numbers, and adds the completed, zero-total and overflowing inputs. There is nothing to assert after each call, because following the pointer would crash the test. The new helpers need `<algorithm>` and `<limits>`, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,11 @@
-// Progress reporting: the value the host receives for a position, against a table of cases and
-// against the plain 32-bit rule wherever that does not overflow; a null host is never called.
+// Progress reporting: the value the host receives for a position, against a table of cases,
+// against the plain 32-bit rule where that does not overflow and against 64-bit arithmetic where
+// it does; the values rise over a whole run; a null host is never called.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <utility>
@@ -18,6 +21,12 @@
 using Progress = ZuvUz::GeometryUtils::ProgressBase;
 
 using ZuvUz::testsupport::RecordingState;
+
+// The smallest number of remaining points whose product with 100 does not fit 32 bits.
+constexpr std::int32_t kFirstOverflowingRemaining = std::numeric_limits<std::int32_t>::max() / 100 + 1;
+
+// A computed value as the host receives it: 0 becomes 1, any other value stays.
+std::int32_t AsReported(std::int32_t value) { return value == 0 ? 1 : value; }
 
 struct ProgressCase {
     const char* name;
@@ -36,11 +45,19 @@
     {"StageEndingAtFifty", 10, 50, 5, 1},          // 50 - 50 = 0, reported as 1
     {"StageEndingAtZeroCompletes", 10, 0, 10, 1},  // progressEnd 0 itself becomes 1
     {"NegativeValueIsPassedOn", 10, 50, 0, -50},   // 50 - 100
+    {"OneBelowZeroIsPassedOn", 100, 50, 49, -1},   // 50 - 51, not raised to 1
+    {"SinglePointStart", 1, 100, 0, 1},            // 100 - 100 = 0, reported as 1
+    {"StageEndingAtZeroBeyondTotal", 10, 0, 15, 1},
     {"ZeroTotalReportsNothing", 0, 100, 0, std::nullopt},
     {"NegativeTotalReportsNothing", -5, 100, 0, std::nullopt},
     // 30 million remaining points times 100 overflow 32 bits; the value must still be exact.
     {"HugeInputDoesNotOverflow", 40000000, 100, 10000000, 25},
     {"HugeInputNearEnd", 2147483647, 100, 2147483646, 100},  // 100 - 100 / 2147483647
+    {"LargestTotalStart", 2147483647, 100, 0, 1},            // 100 - 100 = 0, reported as 1
+    {"LargestTotalCompletes", 2147483647, 100, 2147483647, 100},
+    // 21474836 remaining points times 100 still fit 32 bits, 21474837 do not; both give 100 - 53.
+    {"LastProductWithinThirtyTwoBits", 40000000, 100, 18525164, 47},
+    {"FirstProductBeyondThirtyTwoBits", 40000000, 100, 18525163, 47},
 };
 
 TEST(SetProgressState, ReportsTheScaledPosition) {
@@ -60,7 +77,10 @@
 // A null host means no reporting. Observed through a fit: the same run with a recording host
 // reports, and without one it must give the very same result, the host pointer never followed.
 TEST(SetProgressState, WithoutStateDoesNothing) {
-    Private::SetProgressState(Progress{nullptr, 100, 200}, 50);  // must not follow the null host
+    for (const ProgressCase& c : kProgressCases) {
+        // must not follow the null host, whatever the position
+        Private::SetProgressState(Progress{nullptr, c.progressEnd, c.total}, c.position);
+    }
 
     std::vector<ZuvUz::WPoint> points;
     for (int i = 0; i < 12; ++i) points.push_back({i * 1.0, 0.001 * (i % 2), 0.05});
@@ -87,6 +107,25 @@
     }
 }
 
+// Over a whole run, one report per position, the values never fall, 0 never shows, and the last
+// value is the end of the stage.
+TEST(SetProgressState, RisesOverAWholeRun) {
+    for (const std::int32_t total : {1, 2, 3, 7, 99, 100, 101, 1000}) {
+        for (const std::int32_t end : {-50, 0, 1, 50, 100, 250}) {
+            SCOPED_TRACE(::testing::Message() << "total " << total << " end " << end);
+            RecordingState state;
+            for (std::int32_t position = 0; position <= total; ++position) {
+                Private::SetProgressState(Progress{&state, end, total}, position);
+            }
+            ASSERT_EQ(state.values.size(), static_cast<std::size_t>(total) + 1);
+            EXPECT_EQ(state.values.front(), AsReported(end - 100));
+            EXPECT_TRUE(std::is_sorted(state.values.begin(), state.values.end()));
+            EXPECT_EQ(std::count(state.values.begin(), state.values.end(), 0), 0);
+            EXPECT_EQ(state.values.back(), AsReported(end));
+        }
+    }
+}
+
 // Wherever the 32-bit product of the plain rule does not overflow, the 64-bit computation gives
 // the very same values.
 TEST(SetProgressState, AgreesWithThirtyTwoBitRuleWhereItDoesNotOverflow) {
@@ -98,13 +137,41 @@
         const std::int32_t end = ends(rng);
         const std::int32_t position = std::uniform_int_distribution<std::int32_t>(0, total + 10)(rng);
         const std::int32_t remaining = total - position;
-        std::int32_t expected = remaining > 0 ? end - (remaining * 100) / total : end;
-        if (expected == 0) expected = 1;
+        const std::int32_t expected = AsReported(remaining > 0 ? end - (remaining * 100) / total : end);
 
         RecordingState state;
         Private::SetProgressState(Progress{&state, end, total}, position);
         ASSERT_EQ(state.values.size(), 1u);
         ASSERT_EQ(state.values[0], expected) << "total " << total << " position " << position << " end " << end;
+
+        // The draw above rarely reaches the total; at it and up to ten past it the end is reported.
+        state.values.clear();
+        Private::SetProgressState(Progress{&state, end, total}, total + i % 11);
+        ASSERT_EQ(state.values.size(), 1u);
+        ASSERT_EQ(state.values[0], AsReported(end)) << "total " << total << " end " << end;
+    }
+}
+
+// Where the 32-bit product overflows, the value is the one 64-bit arithmetic gives. The remaining
+// points are drawn, not the position, so that every sample has such a product.
+TEST(SetProgressState, AgreesWithSixtyFourBitRuleWhereThirtyTwoBitsOverflow) {
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<std::int32_t> totals(kFirstOverflowingRemaining,
+                                                       std::numeric_limits<std::int32_t>::max());
+    std::uniform_int_distribution<std::int32_t> ends(-200, 1000);
+    for (int i = 0; i < 5000; ++i) {
+        const std::int32_t total = totals(rng);
+        const std::int32_t end = ends(rng);
+        const std::int32_t remaining =
+            std::uniform_int_distribution<std::int32_t>(kFirstOverflowingRemaining, total)(rng);
+        const std::int32_t position = total - remaining;
+        const std::int64_t share = std::int64_t{remaining} * 100 / total;  // 0 to 100
+
+        RecordingState state;
+        Private::SetProgressState(Progress{&state, end, total}, position);
+        ASSERT_EQ(state.values.size(), 1u);
+        ASSERT_EQ(state.values[0], AsReported(end - static_cast<std::int32_t>(share)))
+            << "total " << total << " position " << position << " end " << end;
     }
 }
 
